Print jobs with long destinations are lost. When the finished file's full path reaches Windows' classic path limit, the job is written in full and then fails at the very end. A folder near that limit cannot take a job at all. Such jobs should be stored, on local drives and network shares alike, under the path chosen for them. Long document names must also stay within the folder entry limit once numbered, and must not be cut through the middle of a character. If storing still fails, the reported error should be that of the failing step.

Commit moves the temporary file to its final place with MoveFileExW and passes the plain path straight through. The Win32 file functions normally accept at most MAX_PATH characters, which is 260 including the terminator, so 259 usable ones. An application can opt in to longer paths, but this code probably runs inside the print spooler, whose settings are not ours. I therefore have to assume that the classic limit applies.

The limit hurts most because of when it strikes. The temporary file has a short name, so it can usually be created even when the final path is too long. The job then accepts all its bytes and flushes them, and only the move fails. Since that error is not one of the two that mean the name is taken, the loop breaks, Discard runs and a complete document is thrown away.

This does not need an exotic folder. PdfNameOf cuts a stem to 245 characters and adds ".pdf", so a long title gives a name of 249 characters. With `D:\Documents` as the folder, which has 12 characters, the whole path has 12 + 1 + 249 = 262 characters. That is a perfectly legal name on NTFS, yet the plain call cannot reach it.

The constructor has the same weakness from the other side. It builds m_temporary from the folder and a generated name, then hands it to CreateFileW. If the folder alone comes close to the limit, the generated name pushes the path over it and the job cannot even start. Repairing only the move in Commit would leave this case broken, so both calls need the same treatment.

Windows already offers a form for this: a path that begins with `\\?\` is exempt from the classic limit, and a share is written as `\\?\UNC\server\share`. One helper, FileApiPath, can produce that form for both kinds of path. Paths shorter than MAX_PATH come back unchanged, so an ordinary job makes its file calls with the same strings as today.

The other obvious way is to shorten the document's name until the whole path fits. I don't want that here. It would change names that are valid now, and it could not help a chosen OutputFile, which has to be stored at exactly the path the user gave. The cost of my choice is that some older programs may struggle to open a file at such a long path, but an existing file is better than a discarded one.

The prefix has a catch: it switches off the usual normalisation, so forward slashes and parts such as `..` are no longer resolved. A long path containing them must be resolved first, or the prefixed form would name something else. FileApiPath therefore calls GetFullPathNameW before adding the prefix, once for the required size and once for the text. If that call fails, the helper returns the path as it came, and the following file call reports its own error.

Paths that already begin with `\\?\` or `\\.\` must not get a second prefix. HasDevicePrefix recognises both, and FileApiPath checks it before and after normalisation. The second check matters because GetFullPathNameW may turn a path ending in a reserved device name into a `\\.\` path. A path with either prefix is then passed on without another one.

The best place for the converted temporary path is m_temporary itself, set right after the name is put together. CreateFileW, SetFileAttributesW and MoveFileExW all read that member, so they get a usable form without converting it separately. The destination is different: m_destination.path also appears in the error text, so it stays plain and only the local target in the loop is converted.

Numbering has a related limit of its own. NumberedPath puts " (n)" before the extension without looking at the length. For a stem of 245 characters, " (999).pdf" adds 10 and gives exactly 255, the longest entry allowed. With n = 1000 the ending has 11 characters and the name has 256, so the move fails although the loop is meant to run up to 9999. The new NumberedPath cuts the stem to what the ending leaves free, here 244, and the name is 255 again.

That cut could make two different long names meet at the same numbered name. The loop already handles this, because a non-replacing move onto a taken name fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS and the next number is tried. The extended path form does not change that rule, and a replacing job still gets a single try.

Both places that shorten a stem count UTF-16 units, so they should share one cut. If an emoji occupies units 245 and 246, the present substr keeps its first half and leaves a broken character before ".pdf". CutTo steps back one unit when the last kept one is a high surrogate, giving 244 units here. Stems that need no cutting are unchanged, and so are cuts that fall between characters.

The target path now lives in a local string inside the loop, so reading GetLastError after the loop would come after its destruction. The present code already has a similar weakness: when the flush fails, the handle is closed before the error is read, and CloseHandle may replace it. I read the error immediately after the flush and after each failed move, and carry that value to the JobError. The reason text still shows m_destination.path as the user knows it.

A test should commit a 300-character document name into a folder where the full path passes 260 characters and find the bytes there through the extended form. A second case should use a chosen output file in a folder close to the limit and check that an existing file is replaced. Others should cover a long path with `..` in it, a path already starting with `\\?\`, and an emoji at the cut. A short path should still give "letter.pdf" and then "letter (2).pdf". The share form needs a reachable share, so that probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * temporary file, Write appends to it, and Commit renames it. Any failed write marks the job
  * spoilt, and Commit then refuses it. Discard, which the destructor also calls, deletes whatever
  * temporary file is left, so an object that is never committed leaves nothing behind.
+ *
+ * Paths of MAX_PATH characters or more are given to Windows in their "\\?\" form, which has no such
+ * limit. Messages and m_destination keep the path as it was chosen.
  */
 #include "jobfile.h"
 
@@ -21,6 +24,51 @@
     const bool drive = path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
     const bool network = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\';
     return drive || network;
+}
+
+// Whether the path already begins with "\\?\" or "\\.\", which no further prefix may precede.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in the form the Win32 file functions accept at any length. A short path is returned as it
+// is. A long one becomes "\\?\C:\..." or, on a network share, "\\?\UNC\server\share\...".
+std::wstring FileApiPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || HasDevicePrefix(path)) {
+        return path;
+    }
+    // Windows does not resolve "..", "." or forward slashes behind the prefix, so they are resolved
+    // here. The first call returns the size with the terminator, the second the length without it.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return path;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        // The file function that gets the path reports what is wrong with it.
+        return path;
+    }
+    full.resize(length);
+    if (HasDevicePrefix(full)) {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // One of the two leading backslashes stays, as the separator after "UNC".
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The text cut to at most the given number of UTF-16 units, without splitting a surrogate pair.
+std::wstring CutTo(const std::wstring& text, std::size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    return text.substr(0, length);
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -48,8 +96,9 @@
     if (name.empty()) {
         name = L"Document";
     }
-    // The stem is cut to 245 characters, so the name with ".pdf" is at most 249.
-    return name.substr(0, kLongestName - 10) + L".pdf";
+    // The stem is cut to at most 245 characters, so the name with ".pdf" is at most 249 and numbers up
+    // to " (999)" fit without a further cut.
+    return CutTo(name, kLongestName - 10) + L".pdf";
 }
 
 // "letter.pdf" as the n-th free name: "letter (n).pdf".
@@ -57,10 +106,14 @@
     if (n == 1) {
         return path;
     }
-    const auto dot = path.rfind(L'.');
     // Here the path always ends in ".pdf" from PdfNameOf, because Commit only asks for n above 1
     // when the job may not replace: "letter.pdf" with n = 3 gives "letter (3).pdf".
-    return path.substr(0, dot) + L" (" + std::to_wstring(n) + L")" + path.substr(dot);
+    const auto nameStart = path.rfind(L'\\') + 1;
+    const auto dot = path.rfind(L'.');
+    const std::wstring stem = path.substr(nameStart, dot - nameStart);
+    const std::wstring ending = L" (" + std::to_wstring(n) + L")" + path.substr(dot);
+    // The stem gives way to the number, so the whole name never exceeds kLongestName.
+    return path.substr(0, nameStart) + CutTo(stem, kLongestName - ending.size()) + ending;
 }
 
 } // namespace
@@ -95,6 +148,8 @@
     for (int attempt = 0; attempt < 100 && !m_file.IsValid(); ++attempt) {
         m_temporary = folder + L"\\~tarnwicke-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                       std::to_wstring(++counter) + L".part";
+        // The member keeps the converted form, so the later calls on the file can use it directly.
+        m_temporary = FileApiPath(m_temporary);
         m_file =
             platform::win::Handle(::CreateFileW(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr));
@@ -130,17 +185,22 @@
         throw JobError(L"the job's bytes could not all be written", ERROR_WRITE_FAULT);
     }
     const bool flushed = ::FlushFileBuffers(m_file.Get()) != FALSE;
+    // The error is read right after the flush and after each failed move, since closing the handle or
+    // releasing a string may replace it.
+    DWORD error = ::GetLastError();
     // The handle is closed before the rename, since the file was opened with no sharing.
     m_file = platform::win::Handle();
     if (flushed) {
         ::SetFileAttributesW(m_temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
         const DWORD flags = (m_destination.replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
         for (int n = 1; n < 10000; ++n) {
-            if (::MoveFileExW(m_temporary.c_str(), NumberedPath(m_destination.path, n).c_str(), flags)) {
+            // Each numbered path is converted on its own, as the number can take it over the limit.
+            const std::wstring target = FileApiPath(NumberedPath(m_destination.path, n));
+            if (::MoveFileExW(m_temporary.c_str(), target.c_str(), flags)) {
                 m_temporary.clear();
                 return;
             }
-            const DWORD error = ::GetLastError();
+            error = ::GetLastError();
             // A replacing job gets a single try. A numbered one moves on only while the name is
             // taken.
             if (m_destination.replace || (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)) {
@@ -148,8 +208,6 @@
             }
         }
     }
-    // This holds the error from the failed flush or move.
-    const DWORD error = ::GetLastError();
     Discard();
     throw JobError(L"cannot store the file " + m_destination.path, error);
 }
